When a check in the atomic writer tests fails, its report says too little. A write that fails shows only "false", without the writer's message. A leftover temporary file shows as a number, beside a note claiming that no temporary file is left. Masks and permission bits appear in decimal, and an unopenable file looks the same as an empty one. Please reword the output so that these failures explain themselves: the writer's message, the names found in the folder, octal modes, and the path that could not be opened. What the tests require of the writer must not become weaker.

These tests check the right things, but they report failures poorly. The text that gtest prints is the only user interface a test file has, and here it often sends the reader to a debugger for facts the test already holds. I want to improve that text and keep every requirement on the writer at least as strict as it is.

The first weak spot is `ASSERT_TRUE(WriteFileAtomically(...).Ok())`. The expression reduces a `Status` to a bool before gtest sees it, so a failed write prints the expression and "false". Yet `Status` is `Expected<Done>`, and its `Error()` holds a message saying what went wrong. A full disk and a refused rename would look identical in the report, although the writer probably words them differently.

I could append `<< status.Error()` to each assertion, but the statuses are temporaries, so each call would first need a named variable. A small helper, `Succeeds`, that takes a `const Status&` and returns a `testing::AssertionResult` suits this better. gtest prints the message attached to such a result next to "false", and the call sites stay one line long. They still use `ASSERT_TRUE`, so a failed write stops the test as it does now.

The second weak spot is the entry count. `Entries()` returns a `std::size_t`, and the tests compare it with `1u`. Suppose a failed replacement leaves a temporary file called, for example, `plan.json.tmp` beside `plan.json`. The present report says 2 against 1 and adds "no temporary file left", which is the opposite of what has just happened, because gtest prints that text only when the check fails. If `Entries()` returns names, the same fault prints both `plan.json` and `plan.json.tmp`, and the stray file identifies itself.

Comparing names is also slightly stricter than counting them. A folder that holds one file under the wrong name satisfies a count of one, but it does not equal a vector holding just `plan.json`. Both tests that call `Entries()` write to `plan.json` directly in `folder_`, and the header promises that a failure removes the temporary file, so this expectation follows from the existing contract. I sort the names because `fs::directory_iterator` gives no order, and an unsorted list would make a failure report vary between runs. The attached text becomes "only the target should remain", which states the requirement and reads correctly beside a failure.

The third weak spot is the permission test. `mode_t` is an integer, so both `SCOPED_TRACE(mask)` and the mode comparison print in decimal. Take mask 027, where the expected mode is 0640, and suppose the writer produced 0644. The present lines print 420 against 416 under a trace that says 23, and the reader has to convert three numbers before seeing that the bits for others are wrong. With both sides passed through an `Octal` helper, the same fault prints "0644" against "0640" under the trace "umask 027".

For `Octal` I use an `std::ostringstream` with `std::oct` and `std::showbase`. The base prefix supplies the leading zero, so 022 comes out as "022" and a value of zero stays "0" instead of becoming "00". Comparing the two strings is equivalent to comparing the two numbers, since each value has exactly one such spelling. I also build the file name from the same text, so the file for mask 027 is called `mode-027` where it is now `mode-23`. The three masks still give three different names, which is what the comment about a new name per mask relies on.

`Read` has a quieter problem. Its comment says that a file that cannot be opened reads as an empty string, so a target that has vanished is reported as "" against "second", exactly like a target that was truncated to nothing. For an atomic writer those are two different faults. An `EXPECT_TRUE(in.is_open())` inside `Read`, with the path in its message, separates them. It has to be an `EXPECT_` macro because `Read` returns a value and the fatal macros need a void function. The comment above `Read` has to change with it.

In `MissingFolderIsAnError`, the check looks for "Не удалось записать" by comparing the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the report shows the same huge number twice. Appending `status.Error()` shows the message the writer actually gave. I leave the searched phrase alone, because it pins down the writer's wording and that is not in question here.

Two remaining checks in the permission test get a short explanation as well. A nonzero `umaskCalls` now says that the writer must leave the process's umask alone, and a failed `stat` names the path it was given. Neither condition changes. The reset of `umaskCalls` stays directly before the write, so the count still covers only that write.

Some comments would become false and have to follow. The description at the top speaks of counting entries, the comment in `SetUp` says that leftovers would upset the entry counts, and the one before the failing writer says that the entry count proves the clean-up. All three should speak of names. The standard headers grow by `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and `<iterator>` stays because `Read` uses `std::istreambuf_iterator`.

I see no need for a separate test of the helpers. `Octal` and `Succeeds` are each a few lines long, and the existing cases run them on their passing paths. What deserves a check by hand is the failing path: breaking an expectation locally, such as a wrong expected mode, should print octal text and the mask in the trace. The writer itself needs no change, since what the checks newly ask of it follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Writes files through the atomic writer in a folder made afresh for each test, then checks the
- * content, the number of entries left in the folder and the permission bits. Counting entries is
- * how a forgotten temporary file shows up. For the permission test the program supplies its own
- * umask function, which counts calls and then does the real work.
+ * content, the names left in the folder and the permission bits. A name that does not belong is
+ * how a forgotten temporary file shows up. Failed checks report the writer's own message, the
+ * names found and the modes in octal, so that the report explains itself. For the permission
+ * test the program supplies its own umask function, which counts calls and then does the real
+ * work.
  */
 #include "foundation/atomic_file.h"
 
@@ -11,14 +13,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Carries the writer's message into the report, where a bare Ok() would show only "false".
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer says: " << status.Error();
+}
+
+// Masks and modes as people write them, 022 or 0644; gtest would print them in decimal.
+std::string Octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
 
 class AtomicFile : public testing::Test {
  protected:
@@ -26,20 +45,26 @@
     folder_ = fs::temp_directory_path() /
               ("cut-atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run stopped before TearDown may have left, which would upset the entry counts.
+    // Clears what a run stopped before TearDown may have left, which would add names of its own.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened is reported by its path, so it does not pass for an empty one.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::size_t Entries() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // The names in the folder, sorted because a directory is listed in no set order.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -47,18 +72,18 @@
 
 TEST_F(AtomicFile, ReplacesTheFileWhole) {
   const std::string path = (folder_ / "plan.json").string();
-  ASSERT_TRUE(WriteFileAtomically(path, "a long first version").Ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "a long first version")));
   // Shorter than the first text, so a tail left from it would show.
-  ASSERT_TRUE(WriteFileAtomically(path, "second").Ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "second")));
   EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plan.json"}) << "only the target should remain";
 }
 
 TEST_F(AtomicFile, FailureLeavesTheTargetAlone) {
   const std::string path = (folder_ / "plan.json").string();
-  ASSERT_TRUE(WriteFileAtomically(path, "kept").Ok());
-  // The writer really creates the temporary file before it fails, so the entry count proves the
-  // clean-up.
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "kept")));
+  // The writer really creates the temporary file before it fails, so its absence from the names
+  // proves the clean-up.
   const Status failed = ReplaceFileAtomically(path, [](const std::string& temporary) {
     std::ofstream(temporary) << "half";
     return Status(Fail("writer failed"));
@@ -66,13 +91,14 @@
   ASSERT_FALSE(failed.Ok());
   EXPECT_EQ(failed.Error(), "writer failed");
   EXPECT_EQ(Read(path), "kept");
-  EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plan.json"}) << "only the target should remain";
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError) {
   const Status status = WriteFileAtomically((folder_ / "no" / "plan.json").string(), "x");
   ASSERT_FALSE(status.Ok());
-  EXPECT_NE(status.Error().find("Не удалось записать"), std::string::npos);
+  EXPECT_NE(status.Error().find("Не удалось записать"), std::string::npos)
+      << "the writer says: " << status.Error();
 }
 
 }  // namespace
@@ -98,16 +124,16 @@
   // The expected mode is 0666 without the mask's bits: 0666 & ~027 = 0640.
   for (const auto& [mask, mode] :
        {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + Octal(mask));
     SetUmask(mask);
     // A new name per mask, so a file is created each time and no earlier mode is carried over.
-    const std::string path = (folder_ / ("mode-" + std::to_string(mask))).string();
+    const std::string path = (folder_ / ("mode-" + Octal(mask))).string();
     umaskCalls = 0;
-    ASSERT_TRUE(WriteFileAtomically(path, "x").Ok());
-    EXPECT_EQ(umaskCalls.load(), 0);
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(path, "x")));
+    EXPECT_EQ(umaskCalls.load(), 0) << "the writer must leave the process's umask alone";
     struct stat written {};
-    ASSERT_EQ(::stat(path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, mode);
+    ASSERT_EQ(::stat(path.c_str(), &written), 0) << "cannot stat " << path;
+    EXPECT_EQ(Octal(written.st_mode & 0777), Octal(mode));
   }
   SetUmask(saved);
 }
